KindOf and FilesNamed in SourceCache::FolderListing each spell out the same hand-written walk over names sharing a key, including its end condition. That stop rule should not be repeated in both lookups, where one copy could drift from the other. Results and their order must stay as they are.

Both lookups start at names.constFind(key) and step forward while the iterator is not at names.cend() and it.key() still equals key. That condition is correct, but it is easy to get wrong. Without the key comparison, the loop runs on into entries of other keys; without the cend() check, it reads a key past the end. Neither function is really about that. KindOf wants the entry whose spelling matches exactly, and FilesNamed wants the names of the entries that are not folders.

QMultiHash already has equal_range, which returns the first entry of a key and the position after its last. I take both bounds from it and leave the rest to std::find_if and std::for_each, so each function states only its own test. A private helper on FolderListing would also share the walk, but it would need a declaration in the header for something the container already offers. Since names is const inside these const members, the const overload is chosen and nothing detaches.

Suppose a folder holds "mix.r.wav" and "MIX.R.WAV", both regular files under the key "mix.r.wav". KindOf("MIX.R.WAV") today walks the two entries and returns File for the exact match; find_if stops at the same entry and returns the same kind. KindOf("Mix.R.wav") matches neither spelling, so the loop runs out and gives std::nullopt; now find_if returns last, which also gives std::nullopt. FilesNamed("mix.r.wav") gives both names before and after, in the order the hash holds them.

For an unknown key, equal_range returns two equal iterators, so KindOf still gives std::nullopt and FilesNamed an empty list. The folder test is unchanged, so a link that leads nowhere still counts among the files. FindIgnoringCase depends on these answers when pairing halves, so a test should pin down the two-spellings case, an exact spelling winning alone, and a subfolder sharing the key being left out.

@@ -144,20 +144,20 @@
 // nothing.
 std::optional<platform::EntryKind> SourceCache::FolderListing::KindOf(const QString& name) const
 {
-    const QString key = NameKey(name);
-    for (auto it = names.constFind(key); it != names.cend() && it.key() == key; ++it) {
-        if (it->name == name)
-            return it->kind;
-    }
-    return std::nullopt;
+    const auto [first, last] = names.equal_range(NameKey(name));
+    const auto it = std::find_if(first, last, [&](const ListedName& entry) { return entry.name == name; });
+    if (it == last)
+        return std::nullopt;
+    return it->kind;
 }
 
 QStringList SourceCache::FolderListing::FilesNamed(const QString& key) const
 {
     QStringList files;
-    for (auto it = names.constFind(key); it != names.cend() && it.key() == key; ++it) {
-        if (it->kind != platform::EntryKind::Folder)
-            files << it->name;
-    }
+    const auto [first, last] = names.equal_range(key);
+    std::for_each(first, last, [&](const ListedName& entry) {
+        if (entry.kind != platform::EntryKind::Folder)
+            files << entry.name;
+    });
     return files;
 }
